The rule for when the shortcut list may be sent to the desktop is spread over three call sites, and each one checks a different part of it. State the rule once, so that a future caller cannot send a binding too early or needlessly. What is sent, and when, must stay the same.

A binding request makes sense only when m_dirty is set, m_binding is clear and m_session is not empty. Today no single place says so. bindShortcuts tests m_binding and m_session but not m_dirty, because it has just set m_dirty itself. The session callback and the binding callback test only m_dirty, because the other two conditions already hold there. Each check is correct, but only thanks to its context, and sendBinding itself starts building entries without checking anything.

I want sendBinding to own the complete condition and return early when any part of it fails. The three callers can then call it unconditionally. A separate predicate would still leave every caller responsible for asking first, and it would need a new declaration in the header. sendBinding is private, so no code outside the class can depend on it sending unconditionally.

Suppose bindShortcuts receives one shortcut while m_session is still empty. At present its own condition is false and m_dirty stays true. With the guard, sendBinding returns before touching anything, so m_dirty also stays true. When the session reply then brings a non-empty handle, both versions send the list. If that reply arrives with m_dirty false, the callback skips the call today, and the guard returns on its first term. An empty list still goes out once a session exists and no request is pending, because the guard looks at m_dirty and not at the length of m_wanted.

The order inside the callbacks matters: m_binding has to be false before sendBinding runs, otherwise the guard would swallow a pending change. The binding callback clears it first, and the session callback probably does too, which is worth checking. A test should pin down that a list set before the session exists is sent once afterwards, that a change made during a pending request leads to one further request, and that an unchanged list leads to none.

@@ -65,19 +65,22 @@
                               m_session.clear();
                               return;
                           }
-                          if (m_dirty)
-                              sendBinding();
+                          sendBinding();
                       });
 }
 
 void PortalGlobalShortcuts::bindShortcuts(const QList<DesktopShortcut>& shortcuts) {
     m_wanted = shortcuts;
     m_dirty = true;
-    if (!m_binding && !m_session.isEmpty())
-        sendBinding();
+    sendBinding();
 }
 
 void PortalGlobalShortcuts::sendBinding() {
+    // Callers need not check anything: without a change there is nothing to send, and
+    // a change made before the session exists or during a request stays marked in
+    // m_dirty until the answer arrives.
+    if (!m_dirty || m_binding || m_session.isEmpty())
+        return;
     QList<PortalShortcutEntry> entries;
     for (const DesktopShortcut& shortcut : std::as_const(m_wanted)) {
         QVariantMap properties{{QStringLiteral("description"), shortcut.description}};
@@ -94,9 +97,8 @@
             m_binding = false;
             if (response != 0)
                 qCWarning(lcPortal, "The desktop did not bind our shortcuts (%u)", response);
-            // The list changed while the desktop was asking the user.
-            if (m_dirty)
-                sendBinding();
+            // The list may have changed while the desktop was asking the user.
+            sendBinding();
         });
 }
 
